When parse_audit_record refuses a record, its error text does not say what is wrong with the field. A "seq" sent as 7.0 or as a string is reported as "missing or out of range", though it is neither, and a record without "board" is told that "board" is not a string. The header promises a reason for a missing field, a wrong type and a value out of range, so the error should name the one that applies, including for integers too large for 64 bits. Which records are accepted must stay the same, as must the field that is reported first.

The error string is the one thing parse_audit_record gives back about a refused record, and today it can be false. The numeric checks return bool, so by the time the loop reaches a failed one, the cause is lost. The loop then writes the same sentence for all of them: the key followed by "is missing or out of range". A wrong type is not among the causes it mentions, although whole() refuses one through is_number_integer().

Take a record whose "seq" is 7.0. The library holds that as a float, so whole() returns false and the error reads "seq" is missing or out of range. The key is there, and 7 fits a uint64_t easily, so whoever reads that message looks for the wrong fault. With the new lines the same input gives "seq" is not an integer. A record with no "seq" gives "seq" is missing, and a "left" of 2000 gives "left" is out of range, because the upper limit for a position is 1920.

The "board" check has the same defect in the other direction. It joins the absent key and the wrong type in one condition, and both end in "board" is not a string. I split it in two, so an absent key is called missing, while a board given as a number keeps the text it has now.

The cause is known only inside the checks, so that is where the reason has to come from. I let whole() and position() return a const char* that is nullptr when the field holds and otherwise one of three fixed phrases. The alternative is to keep the bools and have the loop look the key up again to work out what went wrong. That would repeat the type and range rules in a second place, and the two could drift apart. An enum would also work, but it would need a mapping to text that serves no other purpose here.

The tests against 0 need the same treatment. At present they sit in the list as a second operand after whole(), and an expression such as whole(...) && r.counter >= 0 no longer makes sense once whole() returns a reason. I move them into a small helper, non_negative(), which passes on whatever whole() reports and adds the range reason when the stored value is below 0. It serves window_ms, counter, reference and the two totals, the same five fields that have the test now. time_ms stays with plain whole(), so a time before 1970 is still accepted. On a negative value the helper leaves that value in r, as the present code does, and this is harmless because the function then returns no record.

One case needs more care than a plain type test. When an integer does not fit 64 bits, nlohmann::json parses it as a double. A "seq" of 18446744073709551616, which is one more than a uint64_t can hold, therefore arrives as a float, and a simple is_number_integer() test would call it "not an integer". That would replace one false message with another. So whole() looks at floats first and reports a range error when the value is at least 2^64 or at most -2^63, which is where such integers land after rounding. Smaller floats such as 7.0 or 0.5 are reported as not being integers. A number written as 1e30 also gets the range message, which is true of its value.

For position() an explicit null stays valid and resets the optional, and an absent key stays an error. A string there now gets the integer message through whole(), and both -1 and 1921 get the range message.

The set of accepted records does not move. Every branch that returned false now returns a phrase, every branch that returned true returns nullptr, and the float branch refuses in both of its outcomes. The list keeps its order and is still evaluated in full before the loop starts, so a record with several bad fields is reported by the same key as before. The comment above the loop explains the extra tests against 0, and the one at the top of the file names only whole() and position(), so both have to be brought up to date.

What a caller can notice is the wording. Several callers pass nullptr for the error and are unaffected. The audit listener in the receiver passes a string and probably logs it, so it gains the clearer text. It still has to be checked that no test or script compares the old sentence word for word.

A test should pin the three reasons on one numeric field: "seq" absent, "seq" as 7.0 and as a string, and "seq" as -1 and as 18446744073709551616. It should also cover "board" both absent and numeric, "window_ms" at -1, and "left" at 1920, at 1921 and as null. One record with two bad fields would fix which key is reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns an audit window into one line of JSON and back. Writing uses an ordered object, so the
- * keys come out in the order they are assigned. Reading passes the numbers through whole() and
- * position(), which check type and range, and gives a record only when all of them hold. The keys
- * time and ratio are written but not checked on reading, as both follow from other fields.
+ * keys come out in the order they are assigned. Reading passes the numbers through whole(),
+ * non_negative() and position(), which check type and range and return the reason for a refusal,
+ * and gives a record only when all of them hold. The keys time and ratio are written but not
+ * checked on reading, as both follow from other fields.
  */
 #include "audit_record.h"
 
@@ -18,41 +19,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why a field is refused, worded to follow its key in the error. The checks below return one of
+// these, or nullptr when the field holds.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kNotInteger = "is not an integer";
+constexpr const char* kOutOfRange = "is out of range";
+
 // Stores the integer under key in *out only if it fits T, and otherwise leaves *out alone. Signed
 // and unsigned values are compared each in their own type, so 3000000000 is refused for an int32_t
 // instead of wrapping. A number written as 7.0 is a float to the library and is refused.
 template <typename T>
-bool whole(const nlohmann::json& j, const char* key, T* out) {
+const char* whole(const nlohmann::json& j, const char* key, T* out) {
   const auto item = j.find(key);
-  if (item == j.end() || !item->is_number_integer()) return false;
+  if (item == j.end()) return kMissing;
+  if (item->is_number_float()) {
+    // The library also turns an integer that does not fit 64 bits into a float.
+    const auto v = item->template get<double>();
+    return v >= 0x1p64 || v <= -0x1p63 ? kOutOfRange : kNotInteger;
+  }
+  if (!item->is_number_integer()) return kNotInteger;
   if (item->is_number_unsigned()) {
     const auto v = item->template get<uint64_t>();
-    if (v > uint64_t(std::numeric_limits<T>::max())) return false;
+    if (v > uint64_t(std::numeric_limits<T>::max())) return kOutOfRange;
     *out = T(v);
-    return true;
+    return nullptr;
   }
   const auto v = item->template get<int64_t>();
   // For an unsigned T the minimum is 0, which refuses -1.
   if (v < int64_t(std::numeric_limits<T>::min()) ||
       (v > 0 && uint64_t(v) > uint64_t(std::numeric_limits<T>::max())))
-    return false;
+    return kOutOfRange;
   *out = T(v);
-  return true;
+  return nullptr;
+}
+
+// A count or a length of time, which is signed in the record but may not be below 0.
+const char* non_negative(const nlohmann::json& j, const char* key, int64_t* out) {
+  const char* problem = whole(j, key, out);
+  return !problem && *out < 0 ? kOutOfRange : problem;
 }
 
 // A line position or null.
-bool position(const nlohmann::json& j, const char* key, std::optional<int32_t>* out) {
+const char* position(const nlohmann::json& j, const char* key, std::optional<int32_t>* out) {
   const auto item = j.find(key);
   // A missing key is an error, while an explicit null is a valid position that is not known.
-  if (item == j.end()) return false;
+  if (item == j.end()) return kMissing;
   if (item->is_null()) {
     out->reset();
-    return true;
+    return nullptr;
   }
   int32_t v = 0;
-  if (!whole(j, key, &v) || v < 0 || v > 1920) return false;
+  if (const char* problem = whole(j, key, &v)) return problem;
+  if (v < 0 || v > 1920) return kOutOfRange;
   *out = v;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,25 +113,24 @@
   if (j.is_discarded() || !j.is_object()) return refuse("not a JSON object");
   AuditRecord r;
   const auto board = j.find("board");
-  if (board == j.end() || !board->is_string()) return refuse("\"board\" is not a string");
+  if (board == j.end()) return refuse("\"board\" is missing");
+  if (!board->is_string()) return refuse("\"board\" is not a string");
   r.board = board->get<std::string>();
   // The whole list is evaluated before the loop starts, so r is filled by then and the loop only
-  // looks for the first failed check, whose key the error names. The counts are signed and whole()
-  // accepts negative values for them, hence the extra tests against 0.
-  for (const auto& [key, ok] :
-       {std::pair<const char*, bool>{"seq", whole(j, "seq", &r.seq)},
+  // looks for the first failed check, whose key and reason the error names.
+  for (const auto& [key, problem] :
+       {std::pair<const char*, const char*>{"seq", whole(j, "seq", &r.seq)},
         {"time_ms", whole(j, "time_ms", &r.time_ms)},
-        {"window_ms", whole(j, "window_ms", &r.window_ms) && r.window_ms >= 0},
+        {"window_ms", non_negative(j, "window_ms", &r.window_ms)},
         {"left", position(j, "left", &r.left)},
         {"right", position(j, "right", &r.right)},
-        {"counter", whole(j, "counter", &r.counter) && r.counter >= 0},
-        {"reference", whole(j, "reference", &r.reference) && r.reference >= 0},
-        {"counter_total", whole(j, "counter_total", &r.counter_total) && r.counter_total >= 0},
-        {"reference_total",
-         whole(j, "reference_total", &r.reference_total) && r.reference_total >= 0},
+        {"counter", non_negative(j, "counter", &r.counter)},
+        {"reference", non_negative(j, "reference", &r.reference)},
+        {"counter_total", non_negative(j, "counter_total", &r.counter_total)},
+        {"reference_total", non_negative(j, "reference_total", &r.reference_total)},
         {"lists", whole(j, "lists", &r.lists)},
         {"lost", whole(j, "lost", &r.lost)}})
-    if (!ok) return refuse(std::string("\"") + key + "\" is missing or out of range");
+    if (problem) return refuse(std::string("\"") + key + "\" " + problem);
   return r;
 }
 
